The picture job tests check the limits, the sharing and the held busy reply one at a time, but not where they meet. Please cover these cases:

- a frame that changes while its picture is still being made
- a client at its limit asking for a picture that is already being made
- the largest picture size served without a worker
- two busy replies held from different moments
- several clients waiting when the server stops

A mistake in any of these would give a client an outdated picture, a needless refusal or someone else's reply, and the present tests would not notice. No existing check may be lost.

The present tests take each rule of picture making separately. One test fills the limits and then checks a table of four finished pictures, one test holds a single busy reply for a second, and one test stops the server with a single client waiting. Each is sound, but the faults I would expect in this kind of code sit where two rules overlap in time, and those overlaps are what I want to pin.

The first overlap is a frame change during a making. A picture asked for in one frame may finish after the next frame has arrived. The original asker still has to get its picture, because its reply was deferred and nothing else will answer it. The result must not pass for the new frame's picture, though. The `PictureJobs` header states both halves: makings that run still answer their waiters, and kept pictures are dropped when the frame changes.

I test that in two steps. In the first, socket 1 asks for 800 by 600, the frame gets new contents and is sent, and socket 2 asks for the same size. That must hand over a second making. After `RunAll`, both sockets hold an 800 by 600 JPEG, the two replies differ, and a third asker gets exactly what socket 2 got. Refilling the frame with grey noise in place of coloured noise is what makes the comparison meaningful, since identical frames would encode to identical bytes.

In the second step nobody asks between the frame change and the end of the making. Socket 4 asks for 400 by 300, the frame changes, and the worker finishes. Socket 4 is answered, and socket 5 asking for the same size must then wait for a fresh making, which brings `handed` to 4. If the late result were wrongly kept, socket 5 would get the old picture at once and `handed` would stay at 3. The first step alone could miss this, because there the newer result may simply overwrite the older one.

The second overlap is sharing at the limits. If the limit were checked before the running makings were looked up, a client with two pictures under way would be refused a third that costs no extra work. I fill all four places with two addresses, confirm that a new size from a third address gets the 503, and then let sockets 6 and 7 ask for the 402 by 300 picture that socket 3 already waits for. One of them belongs to an address at its own limit, and the other to an address with nothing running. Both must wait, `handed` must stay at 4, and both must finally receive the same bytes as socket 3.

The third case is the size boundary. The header says that pictures of at most 320 times 240 pixels are made on the asking thread. So 320 by 240, which is 76800 pixels, must be answered at once with `handed` at 0, while 321 by 240, which is 77040 pixels, must be deferred with `handed` at 1. Testing both sides of the bound catches a comparison that is off by one, which sizes far from it would let through.

For the held busy reply, the present test asks once, fires the timer at 900 milliseconds, sees nothing, and fires it again at 1000 milliseconds, where the 503 appears and the timer ends up disabled. With a single held reply, an implementation that sends everything it holds as soon as the first one is due would pass as well. I add a request on socket 4 at the 900 millisecond mark. At 1000 milliseconds socket 3 gets its 503, socket 4 still has nothing, and the timer must stay enabled. Another 900 milliseconds later socket 4 is due and the timer may stop. The existing `EXPECT_FALSE` on the timer therefore moves behind the second reply, and a check that it is enabled takes its former place.

For the stopped server, only socket 1 waits today. I add socket 2 from another address, asking for the same 800 by 600 picture, so the running making has two waiters when the server stops. Neither socket may receive anything after the restart, because both numbers then belong to other clients. This catches an implementation that forgets only the first waiter, which a single waiter cannot reveal.

Several of the new cases need the same three checks that the loop over `made` performs: the status line, the JPEG content type and the decoded size. I move them into a fixture helper, `ExpectPicture`, and let the loop call it with the socket and the two sides from the table. All three checks remain, and a scoped trace names the socket in place of the streamed number. The status check becomes an `ASSERT_EQ`, so a socket without a picture reports its status and leaves the helper before anything tries to decode a body that is not there. The loop still goes on to the next socket.

I considered testing `PictureJobs` directly with made-up orders, which would make the overlaps easier to set up. I prefer to go through the web server, because the faults that matter to a client include the wiring: whether the new frame reaches the jobs, whether a deferred reply goes to the right socket, and whether the busy reply has its own due time. The manual workers and the fake clock already make the order of events exact, so this costs no reliability.

I leave two things out on purpose. What happens beyond the maximum number of held busy replies can be read in more than one way from the header, so a check there would be a guess. I also do not assert the image count for shared pictures, since whether each waiter counts separately still has to be settled. Everything I do assert follows from the documented behaviour or extends a check that is already there, so the program itself should need no change.

@@ -25,6 +25,14 @@
     const auto reply = bridge_->replies.find(socket);
     return reply == bridge_->replies.end() ? "<none>" : std::string(AsText(reply->second));
   }
+  // The socket was answered with a JPEG of that size.
+  void ExpectPicture(int32_t socket, int32_t width, int32_t height) {
+    SCOPED_TRACE("socket " + std::to_string(socket));
+    const std::string reply = Sent(socket);
+    ASSERT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
+    EXPECT_NE(reply.find("Content-Type: image/jpeg\r\n"), std::string::npos);
+    EXPECT_EQ(JpegSize(reply), std::make_pair(width, height));
+  }
   static std::pair<int32_t, int32_t> JpegSize(const std::string& reply) {
     DIBSection decoded;
     EXPECT_TRUE(LoadJPGFromBytes(decoded, ToBytes(Body(reply))));
@@ -48,11 +56,7 @@
   workers_->RunAll();
   const std::pair<int32_t, std::pair<int32_t, int32_t>> made[] = {
       {1, {400, 300}}, {2, {401, 300}}, {4, {403, 300}}, {5, {404, 300}}};
-  for (const auto& [socket, size] : made) {
-    EXPECT_EQ(StatusLine(Sent(socket)), "HTTP/1.0 200 OK") << socket;
-    EXPECT_NE(Sent(socket).find("Content-Type: image/jpeg\r\n"), std::string::npos) << socket;
-    EXPECT_EQ(JpegSize(Sent(socket)), size) << socket;
-  }
+  for (const auto& [socket, size] : made) ExpectPicture(socket, size.first, size.second);
   EXPECT_EQ(server_->ImageCount, 5);
   // Once made, the address may ask again.
   EXPECT_EQ(Ask(10, "10.0.0.1", 402, 300), "<none>");
@@ -76,6 +80,50 @@
   EXPECT_EQ(workers_->handed, 3);
 }
 
+TEST_F(PictureJobsTest, OnlyPicturesAboveTheInlineSizeGoToTheWorkers) {
+  Ask(1, "10.0.0.1", 320, 240);
+  ExpectPicture(1, 320, 240);
+  EXPECT_EQ(workers_->handed, 0);
+  EXPECT_EQ(Ask(2, "10.0.0.1", 321, 240), "<none>");
+  EXPECT_EQ(workers_->handed, 1);
+}
+
+TEST_F(PictureJobsTest, APictureBeingMadeIsSharedEvenAtTheLimits) {
+  EXPECT_EQ(Ask(1, "10.0.0.1", 400, 300), "<none>");
+  EXPECT_EQ(Ask(2, "10.0.0.1", 401, 300), "<none>");
+  EXPECT_EQ(Ask(3, "10.0.0.2", 402, 300), "<none>");
+  EXPECT_EQ(Ask(4, "10.0.0.2", 403, 300), "<none>");
+  EXPECT_EQ(StatusLine(Ask(5, "10.0.0.3", 404, 300)), "HTTP/1.0 503 Service Unavailable");
+  // Waiting for a making that runs takes no further place.
+  EXPECT_EQ(Ask(6, "10.0.0.1", 402, 300), "<none>");
+  EXPECT_EQ(Ask(7, "10.0.0.3", 402, 300), "<none>");
+  EXPECT_EQ(workers_->handed, 4);
+  workers_->RunAll();
+  ExpectPicture(3, 402, 300);
+  EXPECT_EQ(Sent(6), Sent(3));
+  EXPECT_EQ(Sent(7), Sent(3));
+}
+
+TEST_F(PictureJobsTest, APictureOvertakenByANewFrameAnswersOnlyItsOwnAskers) {
+  EXPECT_EQ(Ask(1, "10.0.0.1", 800, 600), "<none>");
+  frame_.RandomiseBits(true);
+  SendFrame();
+  EXPECT_EQ(Ask(2, "10.0.0.2", 800, 600), "<none>");
+  EXPECT_EQ(workers_->handed, 2);
+  workers_->RunAll();
+  ExpectPicture(1, 800, 600);
+  ExpectPicture(2, 800, 600);
+  EXPECT_NE(Sent(1), Sent(2));
+  EXPECT_EQ(Ask(3, "10.0.0.3", 800, 600), Sent(2));
+  // Finished after its frame with no newer making beside it, a picture is still not kept.
+  EXPECT_EQ(Ask(4, "10.0.0.1", 400, 300), "<none>");
+  SendFrame();
+  workers_->RunAll();
+  ExpectPicture(4, 400, 300);
+  EXPECT_EQ(Ask(5, "10.0.0.2", 400, 300), "<none>");
+  EXPECT_EQ(workers_->handed, 4);
+}
+
 TEST_F(PictureJobsTest, WithATimerTheBusyReplyIsHeldForASecond) {
   server_.reset();
   manualTimer_ = true;
@@ -88,20 +136,29 @@
   clock_.Advance(std::chrono::milliseconds(900));
   timer_->Fire();
   EXPECT_EQ(Sent(3), "<none>");
+  // Held from now on, for a second of its own.
+  EXPECT_EQ(Ask(4, "10.0.0.1", 402, 300), "<none>");
   clock_.Advance(std::chrono::milliseconds(100));
   timer_->Fire();
   EXPECT_EQ(StatusLine(Sent(3)), "HTTP/1.0 503 Service Unavailable");
   EXPECT_NE(Sent(3).find("\r\nRetry-After: 1\r\n"), std::string::npos);
+  EXPECT_EQ(Sent(4), "<none>");
+  EXPECT_TRUE(timer_->Enabled());
+  clock_.Advance(std::chrono::milliseconds(900));
+  timer_->Fire();
+  EXPECT_EQ(StatusLine(Sent(4)), "HTTP/1.0 503 Service Unavailable");
   EXPECT_FALSE(timer_->Enabled());
 }
 
 TEST_F(PictureJobsTest, APictureMadeAfterTheServerStoppedGoesNowhere) {
   EXPECT_EQ(Ask(1, "10.0.0.1", 800, 600), "<none>");
+  EXPECT_EQ(Ask(2, "10.0.0.2", 800, 600), "<none>");
   server_->StopServer();
   ASSERT_TRUE(server_->StartServer());
   workers_->RunAll();
-  // Socket 1 of the new server is another client.
+  // Sockets 1 and 2 of the new server are other clients.
   EXPECT_EQ(Sent(1), "<none>");
+  EXPECT_EQ(Sent(2), "<none>");
 }
 
 }  // namespace
